The bench prints one row per scene, so comparing preference sets means averaging errEV by hand. After each preference set's scenes with the strobe firing, print its mean absolute errEV and its worst errEV with the scene's name, and explain both in the legend.

The inner loop over `kRooms` shoots each scene, prints a row through `Row`, and then forgets the shot. The bench exists to compare preference sets, but nothing in its output describes a set as a whole. The reader has to collect `errEv` from several rows per set and do the arithmetic, once for each table. The values are already in `shot`, so a few accumulators scoped to one preference set are enough.

I average the absolute value of `errEv`, because under- and over-exposure would cancel in a signed mean. Suppose six completed scenes give -0.50, +0.10, +0.10, +0.20, 0.00 and +0.30. Today that is six rows and nothing more. A signed mean would be about 0.03 and look excellent, whereas the mean of the absolute values is 0.20. If the -0.50 belongs to the dark coat scene in the `step` set, the new line reads "mean |errEV| 0.20, worst -0.50 (dark coat 1 m) over 6 scenes" after the set's name. I keep the sign on the worst value because it tells a dark subject from a bright one, and I name the scene so that its row is easy to find. I use `errEv` rather than `trueErrEv` because it measures the clipped pixels, which are what the capture actually records.

A series that does not complete takes the `continue` before `Row`, so it must not count towards the mean. Accumulating after `Row` ensures that, and printing the number of scenes shows when a mean rests on fewer of them. If no scene completes, the summary is skipped, which also avoids dividing by zero. When two scenes tie for the worst error, the strict comparison keeps the first one.

The later pass, where the strobe does not fire, keeps its present output: it runs only four scenes, so its means would not be comparable with these. The scene rows keep their format, and the summary is a separate line that the legend has to explain. `std::fabs` needs no further include, since `tests/flash_room.h` already brings in `<cmath>`. The bench is run by hand, so I would check one set's summary against its own rows rather than write a unit test.

@@ -48,6 +48,9 @@
                 "sat", "exp", "iso", "dty", "L", "S", "tgt", "errEV", "trueEV", "predEV", "clip%",
                 "pureCoef/true");
     for (const auto& p : prefsList) {
+      double sumAbsErr = 0, worstErr = 0;
+      RoomKind worstRoom = kRooms[0];
+      int completed = 0;
       for (RoomKind k : kRooms) {
         Room room(k);
         auto obj = std::make_unique<FlashAlgM>(0);
@@ -59,6 +62,17 @@
           continue;
         }
         Row(p.name, room, shot);
+        sumAbsErr += std::fabs(shot.errEv);
+        if (std::fabs(shot.errEv) > std::fabs(worstErr)) {
+          worstErr = shot.errEv;
+          worstRoom = k;
+        }
+        ++completed;
+      }
+      // One line per preference set sums up the completed scenes above.
+      if (completed > 0) {
+        std::printf("%-11s mean |errEV| %.2f, worst %+.2f (%s) over %d scenes\n", p.name,
+                    sumAbsErr / completed, worstErr, RoomName(worstRoom), completed);
       }
     }
     // Pre-flash frames that equal the ambient frames: the strobe did not fire.
@@ -85,6 +99,7 @@
   std::printf(
       "fr: ambient+pre-flash frames; sat: blocks >= 920 in the first pre-flash frame; L: low-reflectance "
       "flag; S: estState;\nerrEV: subject mean of clipped pixels against the target; trueEV: before "
-      "clipping; predEV: the object's prediction; clip%%: subject pixels at 1023\n");
+      "clipping; predEV: the object's prediction; clip%%: subject pixels at 1023\n"
+      "mean |errEV|, worst: average size of errEV and the errEV furthest from 0 over the completed scenes\n");
   return 0;
 }
